The table test for the controller check assumes that the severity of the first finding decides whether the program is refused. A program that first draws a warning and is refused on a later line therefore cannot be a row, because the row fails even when the check is right. The worked example without its footer is such a program.

Let a row state where the refusal comes after a warning and what it says, and add rows for the unstarted spindle followed by a refusal. The worked example test should also state which line refuses the program. Existing rows keep their meaning.

The last checks of FindsWhatTheControllerRefuses compare r.Refused() with c.FirstKind == Kind::Unsafe, and when the program is refused they expect FirstRefusedLine + 1 to equal c.Line. That treats two separate facts as one: the severity of the first finding, and whether any finding refuses the program. They agree when the first finding is unsafe, and also when a warning has nothing unsafe after it. They disagree when a warning comes first and a refusal follows, and the comment above the checks admits that such a row would fail.

This combination is ordinary. The worked example's bare program has exactly two findings: a warning on line 12 about the spindle, and on line 39 the missing program end, which a controller refuses. A warning does not stop the program, so the check has to go on and report the later refusal. The table should be able to pin that down, because a check that let an early warning hide a refusal would be wrong in the direction that matters most.

Take the program "G90 G21 G7 G94 F100\nG0 X10 Z1\nG1 Z-5\nG0 X12\n". The first finding is the spindle warning on line 3, and the missing end is reported on line 4, so FirstRefusedLine is 3 counted from 0. Under the present lines, a row with Line 3 and Kind::Warning compares Refused(), which is true, with false and fails. It then compares 4 with 3 and fails again. With the refusal stated as line 4 in the row, Refused() is expected to be true and FirstRefusedLine + 1 is expected to be 4, so both hold.

I give Case two more members at its end, RefusedLine and RefusedMessage, with default initializers. The existing rows are aggregate initializers that stop at Message, so they compile unchanged. The new members are read only when the first finding is a warning, because an unsafe first finding is itself the refusal and its line is already in Line. Writing a refused line into every row would repeat Line almost everywhere and invite the two to drift apart. Simply dropping the Refused() comparison for warning rows would weaken the test, so I rule that out as well.

The default of 0 also fits the arithmetic. FirstRefusedLine is -1 when nothing is refused, so counted from 1 it becomes 0. The existing SpindleNotStarted row with "G1 Z-5\nM30\n" at its end leaves RefusedLine at 0, and the comparison becomes 0 with 0. The line comparison can therefore run without the if around it, and a warning row still insists that nothing is refused unless it says otherwise. For rows with an unsafe first finding, the expected values are the same as before.

Checking the line alone would let a refusal for the wrong reason pass, so for a warning row with a refusal I look up the first unsafe finding with std::find_if and check its line and text. The lookup is guarded by an ASSERT_TRUE against the end iterator, because the iterator is dereferenced right after it. This calls for the algorithm header. RefusedMessage is searched as plain text, just like Message, so the new rows need to give a real part of the text.

Three rows cover the combination, each starting with the same feed move and no spindle start. One then has no program end, one has the unknown code G12, and one sets F0 before another feed move. They reach the refusal by different rules: at the end of the program, in a block's codes, and in the feed in force. In the F0 row the refusal belongs on line 5, where the feed move runs, while the F0 word itself is on line 4.

In the worked example test the described texts already show both findings, but nothing states which of them makes the verdict a refusal. I expect bare.FirstRefusedLine to be 38, which is line 39 counted from 0. That confirms on a full program that the warning on line 12 is not taken for a refusal. The change stays within the tests, so the controller check itself behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cylgen {
@@ -16,8 +17,9 @@
 using Kind = TSeverity;
 using test::ControllerCheck;
 
-// One row: a program and the first finding the check must report for it. A Line of -1 means no
-// finding at all may come, and FirstKind and Message are then not read.
+// One row: a program and the first finding the check must report for it, and where that is a warning,
+// the refusal that follows it, if any. A Line of -1 means no finding at all may come, and the members
+// after it are then not read.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -27,6 +29,11 @@
     Kind FirstKind;
     // Searched for as plain text, so an empty string would match whatever the finding says.
     const char* Message;  // a part of its text
+    // Read only when the first finding is a warning, since an unsafe one is the refusal itself: the
+    // line (from 1) the controller refuses after the warning, 0 when it runs the program.
+    int RefusedLine = 0;
+    // Searched for like Message, so a row with a RefusedLine must give it.
+    const char* RefusedMessage = "";  // a part of the refusal's text
 };
 
 const std::string Start = "G90 G21 G7 G94\nS800 M3\n";
@@ -72,6 +79,13 @@
     {"PercentInsideTheProgram", Start + "%\nM30\n", 3, Kind::Unsafe, "\"%\" stands only on a line of its own"},
     {"Empty", "", 1, Kind::Unsafe, "empty"},
     {"SpindleNotStarted", "G90 G21 G7 G94 F100\nG0 X10 Z1\nG1 Z-5\nM30\n", 3, Kind::Warning, "spindle not started"},
+    // A warning does not stop the program, so a refusal further down must still be told.
+    {"SpindleNotStartedThenNoEnd", "G90 G21 G7 G94 F100\nG0 X10 Z1\nG1 Z-5\nG0 X12\n", 3, Kind::Warning,
+     "spindle not started", 4, "no end (M2 or M30)"},
+    {"SpindleNotStartedThenUnknownGCode", "G90 G21 G7 G94 F100\nG0 X10 Z1\nG1 Z-5\nG12\nM30\n", 3, Kind::Warning,
+     "spindle not started", 4, "\"G12\" is no G code"},
+    {"SpindleNotStartedThenZeroFeed", "G90 G21 G7 G94 F100\nG0 X10 Z1\nG1 Z-5\nF0\nG1 Z-6\nM30\n", 3, Kind::Warning,
+     "spindle not started", 5, "feed 0"},
     {"LinesAfterTheEnd", Start + "M30\nG0 X1\n", 4, Kind::Warning, "ends with M30 on line 3"},
     // The move follower says that an expression is not checked; the controller runs the line.
     {"ExpressionsAreTheFollowersToJudge", Start + "G0 X[1+1] Z1\nM30\n", -1, Kind::Unsafe, ""},
@@ -98,11 +112,17 @@
     EXPECT_EQ(f.Line + 1, c.Line) << f.Text;
     EXPECT_EQ(f.Severity, c.FirstKind) << f.Text;
     EXPECT_NE(f.Text.find(c.Message), std::string::npos) << f.Text;
-    // Holds only while a row that starts with a warning has no unsafe finding further down; such a
-    // row would fail here.
-    EXPECT_EQ(r.Refused(), c.FirstKind == Kind::Unsafe);
-    if (r.Refused()) {
-        EXPECT_EQ(r.FirstRefusedLine + 1, c.Line);
+    // An unsafe first finding is the refusal itself; after a warning the row says where one comes.
+    const int refusedLine = c.FirstKind == Kind::Unsafe ? c.Line : c.RefusedLine;
+    EXPECT_EQ(r.Refused(), refusedLine > 0);
+    // With nothing refused FirstRefusedLine is -1, which counted from 1 is the table's 0.
+    EXPECT_EQ(r.FirstRefusedLine + 1, refusedLine);
+    if (c.FirstKind == Kind::Warning && c.RefusedLine > 0) {
+        const auto refusal = std::find_if(r.Findings.begin(), r.Findings.end(),
+                                          [](const TFinding& g) { return g.Severity == Kind::Unsafe; });
+        ASSERT_TRUE(refusal != r.Findings.end());
+        EXPECT_EQ(refusal->Line + 1, c.RefusedLine) << refusal->Text;
+        EXPECT_NE(refusal->Text.find(c.RefusedMessage), std::string::npos) << refusal->Text;
     }
 }
 
@@ -141,6 +161,8 @@
         "to the header");
     EXPECT_EQ(DescribeFinding(bare.Findings[1]),
               "line 39: the program has no end (M2 or M30), which a controller refuses; add M30 to the footer");
+    // The warning on line 12 refuses nothing; the missing end does, on line 39, which is 38 from 0.
+    EXPECT_EQ(bare.FirstRefusedLine, 38);
 
     TGCodeInputs in = test::WorkedExample();
     // The spindle start here answers the first finding above, and the m30 in the footer the
